When the document reports a script error, `CWebBrowserUI::Exec` takes the command and fills `pvaOut` with `VARIANT_TRUE`. It may still return a failure code, because its status comes from the last error detail it tries to read from the event. Nothing uses those details, yet an event without an `errorUrl` makes a handled command look failed, and the browser may then show the error dialog we want to suppress. `Exec` should return `S_OK` for the script error command, whatever the event can or cannot supply. Other commands and groups keep their present error codes.

`Exec` is the command target that keeps script error dialogs away. Once it has accepted `kShowScriptError`, it reads five properties from the window's current event, starting with `errorLine` and ending with `errorUrl`, and then writes `VARIANT_TRUE` into `pvaOut`. The comment above the reading already says that nothing uses the details. The function nevertheless ends with `return hr`, and `hr` is the variable that the property loop overwrites with each `GetIDsOfNames` and `Invoke` status.

The cause is that one variable does two unrelated jobs: it controls the loop and it is the answer to the command. Each pass overwrites what the previous pass left, so the returned status belongs to the last name alone. A failure on any earlier name is forgotten, while a failure on `errorUrl` goes back to the document. This happens even though the loop itself treats an unknown name as harmless and simply continues with the next one.

Take an event that knows the first four names but not `errorUrl`. At present the fifth `GetIDsOfNames` call fails, typically with `DISP_E_UNKNOWNNAME`, the loop continues to its end, `pvaOut` becomes `VARIANT_TRUE`, and `Exec` returns `DISP_E_UNKNOWNNAME`. With the new behaviour the same event leaves the same `VARIANT_TRUE` and the return value is `S_OK`. Now take an event that lacks only `errorLine`: it already gives `S_OK` today if reading `errorUrl` succeeds with that status, and it still does afterwards. The present result therefore depends on which property is missing, which cannot be intended.

The two halves of the answer contradict each other in the first case. The variant says that scripts go on running, while the status says that the command failed. A document that checks the status first will probably ignore the variant and fall back to its own dialog, which is exactly what this code exists to prevent. The application cannot correct this either, because `CWebBrowserEventHandler` has no method for these commands.

The smallest remedy would be to replace the final `return hr` with `return S_OK` and leave the loop alone. I prefer to go a little further, because `hr` would then be assigned and never returned, and a later reader could easily connect it to the return value again. I will move the reading of one property into a small `void` function in the unnamed namespace, next to `kScriptErrorLocale`, which it needs. Since it has no return value, a property's status cannot reach the command's answer. `Exec` then needs no status variable.

I also considered dropping the reading altogether, since the values are thrown away. The existing comment says that the document expects a host to read them, and I have no reason to overturn that here. The names, their order, the locale and the `Invoke` arguments stay as they are. An unknown name is still passed over and the next one is still tried. The `VARIANT` must still be cleared after each `Invoke`, because a string such as the error message is owned by it, so that call moves along with the rest.

The return value changes in one more small case: if `Invoke` on `errorUrl` gives a success code other than `S_OK`, that code is returned today and becomes `S_OK`. That is right, because such a code says something about the property and nothing about the command. When no event is reached, `hr` keeps its initial `S_OK`, so the result is the same as before. A null `pvaOut` is still tolerated, and the check that answers `OLECMDERR_E_NOTSUPPORTED` for other commands comes before all of this and is untouched.

A test should pass a fake document whose event rejects `errorUrl` and expect `S_OK` together with `VT_BOOL` and `VARIANT_TRUE` in `pvaOut`. A second case should let `GetIDsOfNames` succeed and `Invoke` fail for that name, because this is the other way a failure gets out today. It is also worth checking that an event which rejects `errorLine` is still asked for the other four names, and that a command other than `kShowScriptError` still gets `OLECMDERR_E_NOTSUPPORTED`.

@@ -18,6 +18,21 @@
 const GUID kDocHostCommandGroup = {0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
 const DWORD kShowScriptError = 40;
 const LCID kScriptErrorLocale = 2048;
+
+// Reads one property of a script error's event and drops its value. The status ends here too: a
+// property that the event does not know or cannot give says nothing about the command.
+void ReadEventProperty(IHTMLEventObj* event, const wchar_t* name)
+{
+    DISPID id = 0;
+    LPOLESTR member = const_cast<LPOLESTR>(name);
+    if (FAILED(event->GetIDsOfNames(IID_NULL, &member, 1, kScriptErrorLocale, &id))) return;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT value;
+    VariantInit(&value);
+    event->Invoke(id, IID_NULL, kScriptErrorLocale, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    // A string value such as the message is owned by the variant, so it must be freed here.
+    VariantClear(&value);
+}
 
 } // namespace
 
@@ -165,7 +180,7 @@
 
     // Reads the error's details from the window's current event (nothing
     // uses them; reading them is what the document expects of a host).
-    HRESULT hr = S_OK;
+    // How far the reading gets does not change the answer at the end.
     // Reading V_UNKNOWN is valid for both types, because IDispatch derives from IUnknown and the
     // two share the variant's storage. The pointer is borrowed from pvaIn and so is not released
     // here. With other input it stays null, the reading is skipped, and pvaOut is still answered.
@@ -179,22 +194,9 @@
             if (SUCCEEDED(window->get_event(&event)) && event) {
                 const wchar_t* names[] = {L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage",
                                           L"errorUrl"};
-                for (const wchar_t* name : names) {
-                    DISPID id = 0;
-                    LPOLESTR member = const_cast<LPOLESTR>(name);
-                    hr = event->GetIDsOfNames(IID_NULL, &member, 1, kScriptErrorLocale, &id);
-                    // A name the event does not know is passed over, and the remaining names are
-                    // still tried.
-                    if (FAILED(hr)) continue;
-                    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-                    VARIANT value;
-                    VariantInit(&value);
-                    hr = event->Invoke(id, IID_NULL, kScriptErrorLocale, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                                       nullptr);
-                    // A string value such as the message is owned by the variant, so it must be
-                    // freed before the next pass starts with a new one.
-                    VariantClear(&value);
-                }
+                // A name the event does not know is passed over, and the remaining names are still
+                // tried.
+                for (const wchar_t* name : names) ReadEventProperty(event, name);
                 event->Release();
             }
             window->Release();
@@ -210,7 +212,9 @@
         V_VT(pvaOut) = VT_BOOL;
         V_BOOL(pvaOut) = VARIANT_TRUE;
     }
-    return hr;
+    // The command is handled even when the event lacked some of the details. A failure status would
+    // contradict the answer in pvaOut.
+    return S_OK;
 }
 
 LRESULT CWebBrowserUI::TranslateAccelerator(MSG* pMsg)
